The base image end-to-end tests only run jobs that combine the shared base image with the shared project directory. A regression in either feature on its own would go unnoticed. Two stages in the life of the base are also unchecked: a new base shipped after the previous task has finished, and a task that finishes while another VM still holds a child of the same base. The `--check` cases state what a report must contain, but not what must stay out of it. Please cover these situations without weakening any existing check.

The loop at the end of the four-task test is the main place where a finished task on a shared base is judged. For each task it checks `exit_status`, `finish_called`, the `--mtype multiattach` attachment of the base, the read-only `project` folder and the deletion of the differencing image. The same job must show both the base and the share, so that loop says nothing about a job that asks for only one of them.

The `--check` cases have a similar gap. `base_and_share`, `base_missing` and `no_init_data` all use `kJob`, and the only case with a share and no base is `project_missing`, which expects status 1. No case plans a job successfully with just one of the two elements. If the program tied the project folder to the base image by mistake, these cases would still pass.

There is a second weakness in how a case is expressed. `CheckCase` has one list, `lines`, and the loop over it only calls `HasSubstr`. A table entry can therefore demand a text but cannot forbid one. For a job with a single element, the forbidden text is the interesting half, because a superfluous shared folder or a wrong attachment mode only shows up as something extra.

Take a base-only job with the project directory `/tmp/x/project`, and suppose the report holds both the expected `--medium "/tmp/x/project/base.vdi"` attachment and an unwanted `--hostpath "/tmp/x/project"`. With the present loop the expected line is found and the case passes. With a second list that names `--hostpath "{P}"`, the placeholder expands to the same directory, the text is found, and the case fails as it should.

I therefore add an `absent` list to `CheckCase` and move the `{P}` replacement into a small lambda that serves both loops. The alternative is another special `if` like the existing one for `vm_image.vdi`, but each new condition would then sit in the test body, away from the case it belongs to. Every entry gets an explicit `absent` list, so no aggregate is left with a missing initializer.

The existing entries can use the new list as well. `base_and_share` already expects zero errors and zero warnings, so neither `error: ` nor `warning: ` should appear. `base_missing` and `project_missing` expect an error line and status 1, so a summary of `0 error(s)` would contradict them. `no_init_data` expects a warning and status 0, so the same element must not also be reported as an error. All of these follow from what the entries already demand.

For the two new `--check` entries I expect status 0 and the one planning line that matters, but not the summary with zero warnings. I have no firm basis for saying that dropping an element never produces advice, and such a warning would not be a fault in what these cases examine. The `share_only` entry forbids `--mtype multiattach`, since that mode belongs to the shared base.

A plan is not a run, so both single-element jobs also need to go through the client simulator. The base-only run must end normally, delete its differencing image, leave the base's content as it was and never pass the project directory as a host path. The share-only run has its own `vm_image.vdi`, copies `input.dat` out of the project and tries to overwrite it. The copy must arrive and the original must stay unchanged.

The next gap is a base replaced between tasks. The four-task test ends by checking that the base is back to `normal (base)`, which its comment describes as the last task releasing the registration. The practical reason to care is that a project can then ship a new base under the same name. I run one task to its end, rewrite the base, and run a second task, which must attach the file and finish.

Attaching the path is not enough to prove that the second VM uses the new content, because the path is the same for both bases. The two scripts therefore copy different project files to the same `shared_copy.dat`. The first task must end up with `first input` and the second with `second input`. If the old content were somehow used again, the second slot would hold `first input` and the comparison would fail. I keep the destination name the four-task test already uses, so the guest script relies on nothing new. The one-second pause gives the new base a modification time of its own.

The opposite situation is a task that finishes while another VM still has a child of the base. I kill the first task a second after `startvm`, which leaves its VM behind, and then run a second task to completion on the unchanged base. Afterwards the medium must still be `multiattach`, its first child must have the same UUID as before, and the one `.vdi` under the first slot must still carry that UUID. Releasing the base here would pull it from under a VM that still needs it.

That test needs the child's UUID, which the checkpoint test currently extracts by hand: it finds the label `Child UUIDs:    ` and takes 36 characters from 16 positions further on. I move this into `first_child`, which uses the label's own length, also 16, and returns an empty string when the label is missing. The checkpoint test then asserts that the result is not empty, so text without a child still stops it at the same point.

The per-task checks also need to be shared, as four of the new runs end in the state the four-task loop describes. I collect the exit, attachment and differencing-image checks in `expect_finished_on_base`, and the loop keeps only what concerns the shared folder. One detail changes: a missing differencing image now ends the helper rather than the whole test. The failure is still recorded, and the remaining checks add to the diagnosis, so nothing becomes looser.

The cost is running time. At `--time_scale 30` a duration of 240 seconds is about eight real seconds, and the new tests have five such runs. I keep 240 because the four-task test already relies on it for guests that copy files. A shorter value would save some seconds but leave less margin on a loaded machine. I also do not check what happens to a changed base once its last holder is removed by hand, because I would have to guess the result.

@@ -85,6 +85,28 @@
         std::string out;
         vbox({"showmediuminfo", "disk", base}, &out);
         return out;
+    }
+
+    // The UUID of the first child in a medium_info() text ("" if none).
+    static std::string first_child(const std::string& info) {
+        const std::string label = "Child UUIDs:    ";
+        size_t c = info.find(label);
+        return c == std::string::npos ? "" : info.substr(c + label.size(), 36);
+    }
+
+    // The task ended normally, having run on a differencing image of the
+    // base in its own slot, and left no image behind.
+    void expect_finished_on_base(const Task& t) {
+        std::string d = t.diagnostics();
+        EXPECT_EQ(t.report.get("exit_status"), "0") << d;
+        EXPECT_EQ(t.report.get("finish_called"), "1") << d;
+        EXPECT_THAT(t.replay(), HasSubstr("--type hdd --mtype multiattach --medium \"" + base + "\"")) << d;
+        EXPECT_THAT(t.replay(), Not(HasSubstr("vm_image.vdi"))) << d;
+        EXPECT_TRUE(files_ending(t.slot, ".vdi").empty()) << d;
+        std::string diff = t.deleted_differencing_image();
+        ASSERT_NE(diff, "") << d;
+        EXPECT_EQ(diff.compare(0, t.slot.size() + 1, t.slot + "/"), 0) << diff;
+        EXPECT_FALSE(e2e::exists(diff)) << diff;
     }
 
     // Files under dir whose name ends in suffix.
@@ -140,18 +162,10 @@
 
     for (const Task& t : tasks) {
         std::string d = t.diagnostics();
-        EXPECT_EQ(t.report.get("exit_status"), "0") << d;
-        EXPECT_EQ(t.report.get("finish_called"), "1") << d;
-        EXPECT_THAT(t.replay(), HasSubstr("--type hdd --mtype multiattach --medium \"" + base + "\"")) << d;
+        expect_finished_on_base(t);
         EXPECT_THAT(t.replay(), HasSubstr("sharedfolder add \"korva_")) << d;
         EXPECT_THAT(t.replay(), HasSubstr("--name \"project\" --hostpath \"" + project + "\" --readonly")) << d;
-        EXPECT_THAT(t.replay(), Not(HasSubstr("vm_image.vdi"))) << d;
         EXPECT_EQ(e2e::read_file(t.slot + "/shared/shared_copy.dat"), "project input\n") << d;
-        std::string diff = t.deleted_differencing_image();
-        ASSERT_NE(diff, "") << d;
-        EXPECT_EQ(diff.compare(0, t.slot.size() + 1, t.slot + "/"), 0) << diff;
-        EXPECT_FALSE(e2e::exists(diff)) << diff;
-        EXPECT_TRUE(files_ending(t.slot, ".vdi").empty()) << d;
     }
     ASSERT_NE(while_running, "") << tasks[0].diagnostics();
     EXPECT_THAT(while_running, HasSubstr("Type:           multiattach\n"));
@@ -161,6 +175,74 @@
     EXPECT_EQ(e2e::read_file(project + "/input.dat"), "project input\n");
     // The last task released the base's registration.
     EXPECT_THAT(medium_info(), HasSubstr("Type:           normal (base)\n"));
+}
+
+// The base and the project's shared folder, each without the other.
+const char* const kBaseOnly =
+    "<base_image_file>base.vdi</base_image_file>\n<enable_shared_directory/>\n<memory_size_mb>256</memory_size_mb>\n";
+const char* const kShareOnly =
+    "<share_project_directory/>\n<enable_shared_directory/>\n<memory_size_mb>256</memory_size_mb>\n";
+
+TEST_F(JobBaseImage, BaseAloneDoesNotShareTheProjectDirectory) {
+    base_script("disk_write 200000\nsleep 1000\n");
+    Task t = task(0, std::string(kBaseOnly) + "<job_duration>240</job_duration>\n");
+    run_task(t, 0, {});
+    expect_finished_on_base(t);
+    EXPECT_THAT(t.replay(), Not(HasSubstr("--hostpath \"" + project + "\""))) << t.diagnostics();
+    EXPECT_EQ(e2e::read_file(base), base_content);
+}
+
+TEST_F(JobBaseImage, ShareAloneLeavesTheTaskItsOwnImage) {
+    e2e::write_file(project + "/input.dat", "project input\n");
+    Task t = task(0, std::string(kShareOnly) + "<job_duration>240</job_duration>\n");
+    e2e::write_file(t.slot + "/vm_image.vdi",
+                    "copy project:input.dat shared_copy.dat\nwrite project:input.dat changed\nsleep 1000\n");
+    run_task(t, 0, {});
+    std::string d = t.diagnostics();
+    EXPECT_EQ(t.report.get("exit_status"), "0") << d;
+    EXPECT_EQ(t.report.get("finish_called"), "1") << d;
+    EXPECT_THAT(t.replay(), HasSubstr("--name \"project\" --hostpath \"" + project + "\" --readonly")) << d;
+    EXPECT_THAT(t.replay(), Not(HasSubstr("--mtype multiattach"))) << d;
+    EXPECT_EQ(e2e::read_file(t.slot + "/shared/shared_copy.dat"), "project input\n") << d;
+    EXPECT_EQ(e2e::read_file(project + "/input.dat"), "project input\n");
+}
+
+TEST_F(JobBaseImage, BaseReplacedBetweenTwoTasksServesTheSecond) {
+    // Each base copies another input, which tells whose guest ran.
+    e2e::write_file(project + "/first.dat", "first input\n");
+    e2e::write_file(project + "/second.dat", "second input\n");
+    base_script("copy project:first.dat shared_copy.dat\nsleep 1000\n");
+    Task first = task(0, std::string(kJob) + "<job_duration>240</job_duration>\n");
+    run_task(first, 0, {});
+    expect_finished_on_base(first);
+    EXPECT_EQ(e2e::read_file(first.slot + "/shared/shared_copy.dat"), "first input\n") << first.diagnostics();
+
+    sleep(1);  // a modification time of its own
+    base_script("copy project:second.dat shared_copy.dat\nsleep 1000\n");
+    Task second = task(1, std::string(kJob) + "<job_duration>240</job_duration>\n");
+    run_task(second, 1, {});
+    expect_finished_on_base(second);
+    EXPECT_EQ(e2e::read_file(second.slot + "/shared/shared_copy.dat"), "second input\n") << second.diagnostics();
+    EXPECT_EQ(e2e::read_file(base), base_content);
+}
+
+TEST_F(JobBaseImage, FinishedTaskLeavesTheBaseToAVmThatStillHoldsAChild) {
+    base_script("sleep 1000\n");
+    Task first = task(0, std::string(kJob) + "<job_duration>100000</job_duration>\n");
+    run_task(first, 0, {"--events-after-text", "vbox_replay.txt", " startvm ", "--at", "1", "signal=9"});
+    ASSERT_EQ(first.report.get("exit_signal"), "9") << first.diagnostics();
+    std::string child = first_child(medium_info());
+    ASSERT_NE(child, "") << first.diagnostics();
+
+    Task second = task(1, std::string(kJob) + "<job_duration>240</job_duration>\n");
+    run_task(second, 1, {});
+    expect_finished_on_base(second);
+    std::string info = medium_info();
+    EXPECT_THAT(info, HasSubstr("Type:           multiattach\n")) << second.diagnostics();
+    EXPECT_EQ(first_child(info), child) << info;
+    std::vector<std::string> images = files_ending(first.slot, ".vdi");
+    ASSERT_EQ(images.size(), 1u) << second.diagnostics();
+    EXPECT_THAT(images[0], HasSubstr(child));
 }
 
 TEST_F(JobBaseImage, CheckpointOnTheDifferencingImageRestoresAfterAKill) {
@@ -178,9 +260,8 @@
     ASSERT_THAT(t.replay(), HasSubstr("storageattach")) << d;
     std::string info;
     ASSERT_EQ(vbox({"showmediuminfo", "disk", base}, &info), 0);
-    size_t c = info.find("Child UUIDs:    ");
-    ASSERT_NE(c, std::string::npos) << info;
-    std::string child = info.substr(c + 16, 36);
+    std::string child = first_child(info);
+    ASSERT_NE(child, "") << info;
     std::vector<std::string> images = files_ending(t.slot, ".vdi");
     ASSERT_EQ(images.size(), 1u) << d;
     std::string diff = images[0];
@@ -249,7 +330,8 @@
     const char* project;    // project_dir of the init data: "P" = the test's, "" = no init data
     bool base_present;
     int status;
-    std::vector<const char*> lines;  // lines the report holds; P stands for the project directory
+    std::vector<const char*> lines;   // lines the report holds; {P} stands for the project directory
+    std::vector<const char*> absent;  // texts the report does not hold; {P} likewise
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -271,11 +353,12 @@
     int st = e2e::run_process({std::string(LARKSPINDLE_BIN_DIR) + "/larkspindle", "--check", t.slot}, env(), &out, 60);
     ASSERT_TRUE(WIFEXITED(st)) << out;
     EXPECT_EQ(WEXITSTATUS(st), c.status) << out;
-    for (const char* l : c.lines) {
-        std::string line = l;
+    auto expand = [&](std::string line) {
         for (size_t at; (at = line.find("{P}")) != std::string::npos;) line.replace(at, 3, project_dir);
-        EXPECT_THAT(out, HasSubstr(line)) << out;
-    }
+        return line;
+    };
+    for (const char* l : c.lines) EXPECT_THAT(out, HasSubstr(expand(l))) << out;
+    for (const char* l : c.absent) EXPECT_THAT(out, Not(HasSubstr(expand(l)))) << out;
     if (uses_base) {
         EXPECT_THAT(out, Not(HasSubstr("vm_image.vdi"))) << out;
     }
@@ -288,14 +371,24 @@
         CheckCase{"base_and_share", kJob, "P", true, 0,
                   {"--type hdd --mtype multiattach --medium \"{P}/base.vdi\" \n",
                    "sharedfolder add \"korva_", "--name \"project\" --hostpath \"{P}\" --readonly\n",
-                   "0 error(s), 0 warning(s): the job would run"}},
+                   "0 error(s), 0 warning(s): the job would run"},
+                  {"error: ", "warning: "}},
+        CheckCase{"base_only", kBaseOnly, "P", true, 0,
+                  {"--type hdd --mtype multiattach --medium \"{P}/base.vdi\" \n"},
+                  {"--hostpath \"{P}\""}},
+        CheckCase{"share_only", kShareOnly, "P", false, 0,
+                  {"--name \"project\" --hostpath \"{P}\" --readonly\n"},
+                  {"--mtype multiattach"}},
         CheckCase{"base_missing", kJob, "P", false, 1,
-                  {"error: base_image_file: base.vdi is missing from the project directory {P}\n"}},
+                  {"error: base_image_file: base.vdi is missing from the project directory {P}\n"},
+                  {"0 error(s)"}},
         CheckCase{"project_missing", "<share_project_directory/>\n<memory_size_mb>256</memory_size_mb>\n", "/nonexistent/project", false, 1,
-                  {"error: share_project_directory: the project directory /nonexistent/project is missing\n"}},
+                  {"error: share_project_directory: the project directory /nonexistent/project is missing\n"},
+                  {"0 error(s)"}},
         CheckCase{"no_init_data", kJob, "", false, 0,
                   {"warning: base_image_file: the project directory is not known without init_data.xml",
-                   "--mtype multiattach --medium \"PROJECT_DIR/base.vdi\" \n"}}),
+                   "--mtype multiattach --medium \"PROJECT_DIR/base.vdi\" \n"},
+                  {"error: base_image_file"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
